The search on the bookings page takes the whole typed text as one piece, so it cannot combine two things a user knows about a booking. Typing an organisation and a room together finds nothing, because no single field holds both. Let users separate terms with a comma, as in "zeist, zaal 1", and show the bookings that match every term. Spaces around a term and blank terms should not count, so a trailing comma hides nothing and a lone comma shows everything. A text without a comma must give the same rows as today.

`BookingsView::filterAcceptsRow` hands the complete `searchText_` to `matches()` and returns its answer. `matches()` looks for the text as a part of the M-number, the description, the room or the organisation's name, in any case. The text therefore has to fit inside one of those fields. Someone who knows both the organisation and the room can search for either, but not for both at once, although that combination is what picks one booking out of a long list.

Take a booking of Gemeente Zeist in Zaal 1 and the text "zeist, zaal 1". Under the present lines `matches()` gets that whole string, and since the organisation's name holds only the first half and the room only the second, the row is hidden. With the new lines the text becomes the terms "zeist" and "zaal 1", each goes to `matches()` separately, both succeed, and the row is shown. A booking of the same organisation in Zaal 2 normally stays hidden, because "zaal 1" finds nothing in it.

The obvious alternative is to split on spaces, and I reject it. Rooms and organisations often have names of several words. "Zaal 1" would fall apart into "Zaal" and "1", and a "1" occurs in an M-number such as M-24018, so a search for one room would also show bookings in other rooms. That would make a search that works today worse. A comma is a deliberate sign from the user and rarely occurs inside these fields, so it leaves multi-word names whole.

The existing rule in `matches()` stays the judge of a single term. I only decide which terms it is asked about, and I require all of them. Sending the text to the server as a query is no better: `fetch()` passes `std::nullopt` there, and the page is built so that typing filters the records it already holds without a new request.

A text without a comma has to behave exactly as before, including its spaces and the rule that a blank text shows everything. `searchTerms` therefore returns such a text untouched as its single term instead of trimming it, so `matches()` receives the same string as now. Trimming applies only once a comma is present, where the space after it is simply how people type.

Blank terms need care because the filter runs while the user types. On the way to "zeist, zaal 1" the text is "zeist," for a moment. At present that string is looked up literally, so the list goes empty unless some field really contains "zeist,". With blank terms dropped, "zeist," yields the one term "zeist" and the rows stay. A lone "," yields no terms, and `std::all_of` over an empty list is true, so every row is shown, in line with what a blank text does. A name that itself contains a comma is still found by its full text: if the whole text is part of a field, each trimmed piece of it is part of that field too.

This also means that "zeist" and "zeist," ask for the same rows. `setSearchText` in the view currently calls `invalidateFilter()` for every different text. I compare the terms of the old and the new text and filter again only when they differ. `searchText_` is stored in either case, because the page compares against it and exposes it, so it has to follow what was typed.

The terms are worked out from `searchText_` for each row instead of being kept beside it. Keeping them would need another member in the class declaration, while the split is small and a text without a comma skips it after one `contains` call. For a list of one location's bookings I expect that cost to be negligible, and there is then no second copy of the search that could fall out of step with the text. The comment at the top says that the view filters again on a new text, so it has to mention the terms and the case in which no filtering is needed.

A test should pin down the combination first: with one booking of Gemeente Zeist in Zaal 1 and another of the same organisation in Zaal 2, "zeist, zaal 1" shows just the first. The same two bookings both remain for "zeist" and for "zeist,", and both show for ",". The terms in reverse order, "zaal 1, zeist", must give the same single row. It is also worth checking that `searchText()` returns "zeist," with its comma after that change, since that is the case in which the view stores the text without filtering.

@@ -2,10 +2,15 @@
  * Fetches a location's bookings for the chosen period and narrows them to the typed search. A new
  * period is stored and then loaded, and the commit that fetch() hands back replaces the records
  * when it runs. A new search text asks the server nothing: the view filters the held records
- * again. The view looks records up by source row, so its source model and its record list must be
- * the same object.
+ * again, unless the text still asks for the same terms. Commas separate the terms of a search, and
+ * a booking is shown when it matches all of them, each in whichever field holds it. The view looks
+ * records up by source row, so its source model and its record list must be the same object.
  */
 #include "bookings/bookings_page_model.hpp"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "auth/permissions.hpp"
 #include "common/local_date.hpp"
@@ -18,6 +23,29 @@
                   static_cast<int>(RangeFilter::alles),
               "the page's periods are the rules' periods, in the same order");
 
+namespace {
+
+// A space cannot separate the terms: rooms and organisations have names of several words, and
+// "Zaal 1" would fall apart into "Zaal" and a "1" that many an M-number holds as well.
+constexpr QChar termSeparator = u',';
+
+/// The terms of a search text, trimmed and without the blank ones: "zeist, zaal 1" gives "zeist"
+/// and "zaal 1", and "zeist," gives "zeist" while the next term is still to be typed. A text
+/// without a separator is one term exactly as typed, so matches() alone decides about its spaces
+/// and about a blank text.
+QStringList searchTerms(const QString& text) {
+  if (!text.contains(termSeparator)) return QStringList{text};
+  QStringList terms;
+  const QStringList parts = text.split(termSeparator);
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+}  // namespace
+
 BookingsView::BookingsView(const app::RecordListModel<BookingOverview>& bookings, QObject* parent)
     : SortFilterModel(parent), bookings_(bookings) {
   setSourceModel(const_cast<app::RecordListModel<BookingOverview>*>(&bookings));
@@ -25,12 +53,18 @@
 
 void BookingsView::setSearchText(const QString& text) {
   if (text == searchText_) return;
+  // A comma typed after a term changes the text but not the terms, so the rows stay as they are.
+  const bool sameTerms = searchTerms(text) == searchTerms(searchText_);
   searchText_ = text;
-  invalidateFilter();
+  if (!sameTerms) invalidateFilter();
 }
 
 bool BookingsView::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  return matches(bookings_.records()[static_cast<std::size_t>(sourceRow)], searchText_);
+  const BookingOverview& booking = bookings_.records()[static_cast<std::size_t>(sourceRow)];
+  const QStringList terms = searchTerms(searchText_);
+  // Without any term (a text of commas) this is true, as for a blank text: every row is shown.
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&booking](const QString& term) { return matches(booking, term); });
 }
 
 BookingsPageModel::BookingsPageModel(QObject* parent)
